Make the tray's play/stop useful before a station has been chosen. Today, pressing it with no current station has no effect, even when the user has favorites and the window is hidden. The user gets neither sound nor any hint of what to do next.

In that situation, the press should start the first playable favorite in page order. If no favorite can be played, it should bring the main window back so that the user can choose a station. With a current station, or while the player is active, play/stop should keep working as it does now.

The tray controller gets its play/stop from the playPause member of the TrayRemote that the PlayerShell constructor fills in. That lambda does one thing: it calls runPlayback on the core with a handler that forwards to playPauseFromDesktop. That function stops while the player is active and otherwise plays the current station, and it does nothing when there is no station. So the lambda has no answer for a user who has not chosen a station yet.

That outcome is reasonable for the desktop's media controls, which are told whether there is a station to play. It is less reasonable for the tray. The tray is meant to be a remote control for a player whose window may be hidden, and its favorites member already gives the controller the list of saved stations. A user who starts the program, hides the window and presses play has stations that could be played, yet the press is swallowed silently.

I want the press to fall back in two steps. If there is no station, it plays the first favorite. If there is no favorite to play, it brings the window back, because that is where a station can be chosen. The window step goes through showWindow, which already returns early when m_window is null, so a shell without a window simply does nothing there.

The fallback belongs in this file and not in playPauseFromDesktop. That function is shared by name and purpose with the desktop's media controls, and its contract says that it does nothing without a station. Changing it would also change what a media key does, which nobody asks for here. The shell is the place that knows the core, the player and the window together, so a file-local function called playPauseFromTray can make the decision and take the window step as a callback.

To decide whether there is a station, I use hasStation from the core's NowPlaying, which means that there is an address the play button would play. I also check isActive on the player's state. If the player were ever connecting or playing while hasStation is false, a press has to stop it and must not jump to a favorite. In both cases the existing call to playPauseFromDesktop runs through runPlayback as before, so stopping, playing again after a stop and retrying a failed station all take the same path as today.

For the favorite there is an obvious candidate in stepFavorites(1), which plays the first favorite when the current station is not one. However, it returns nothing, so I could not tell whether it found anything to play, and I need that to decide about the window. Checking favoriteStations for emptiness first is not quite right either, because a page might hold only entries whose addresses are not radio addresses. favoriteAfter counts only radio addresses and returns an optional. With an empty name, an empty address and a step of 1, it gives the first playable favorite or nullopt, and both outcomes are covered by one call.

Take a page with two favorites, 甲台 and then 乙台, both with valid radio addresses, and no station chosen. Under the present lambda, hasStation is false and the player is Idle, so playPauseFromDesktop does nothing and the player stays Idle. Under the new function, favoriteAfter returns 甲台 and playFavorite is called with it. Once 甲台 is the current station and the player is connecting or playing, the next press takes the first branch and stops it. A further press plays 甲台 again, not 乙台.

With the same start but no favorites page, favoriteStations is empty and favoriteAfter returns nullopt. The callback then runs showWindow, which shows the window and calls putNotTopmost, just as the tray's own showWindow action does. I considered opening a message box as well, but a modal box in answer to a play press is heavier than the situation deserves. I also considered sending the view back to the catalogue, but that could throw away a page the user was reading.

The favorites are read at the moment of the press and are not kept from start-up. The page can change while the program runs, and a remembered first entry could be one that the user has deleted since. The read happens only when there is no station and the player is inactive, so ordinary play and stop presses do not pay for it. One thing still has to be checked in the controller: if it disables its play item while there is no station, the new behaviour is reachable only through the other ways it calls playPause, which probably include the middle click.

A test should pin down four cases. With favorites and no station, a press gives the player the first favorite's address. With only unplayable favorites, or none, the window port gets show and the player is not started. With a station chosen but stopped, a press plays that station even when it is not the first favorite. While the player is active, a press stops it and leaves the window alone.

@@ -2,12 +2,15 @@
  * Holds everything of the program except the window. It builds the PlayerCore from the given
  * parts, adds the tray icon, and wires the core's requests, the tray host's changes and a
  * TrayController to the core and to the window port. m_window may be null, so each call through it
- * is checked. quit runs only once: it stops the core, closes the tray controller's windows,
- * removes the icon, unloads the window and emits finished.
+ * is checked. The tray's play/stop also works before a station is chosen: it starts the first
+ * favorite, or brings the window back when no favorite can be played. quit runs only once: it
+ * stops the core, closes the tray controller's windows, removes the icon, unloads the window and
+ * emits finished.
  */
 #include "windows/player/playershell.h"
 
 #include "core/bridge/nowplaying.h"
+#include "core/favorites/playlistfile.h"
 #include "core/panel/playercore.h"
 #include "core/services/desktop.h"
 #include "core/services/mediaplayer.h"
@@ -16,8 +19,39 @@
 #include "windows/player/traycontroller.h"
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace tonebird {
+
+namespace {
+
+// The tray's play/stop. With a current station, or while the player is active, it is the same
+// play or stop as the desktop's media controls. Otherwise those would do nothing, and the window
+// may be hidden: the first favorite plays instead, and without one to play `chooseStation` is
+// called, to take the user to where a station can be chosen.
+void playPauseFromTray(PlayerCore &core, const MediaPlayer &player,
+                       const std::function<void()> &chooseStation)
+{
+    // An active player is always stopped, also if no station is named for it.
+    if (core.nowPlaying().current().hasStation || isActive(player.state())) {
+        core.runPlayback([&player](StationBridge &b, const MainState &s) {
+            playPauseFromDesktop(b, s, player);
+        });
+        return;
+    }
+
+    // Read at the press, since the favorites page may have changed since the last one. From no
+    // station, one step on is the first favorite with a radio address.
+    const std::optional<PlaylistEntry> first =
+        favoriteAfter(core.favoriteStations(), QString(), QString(), 1);
+    if (first)
+        core.playFavorite(*first);
+    else
+        chooseStation();
+}
+
+} // namespace
 
 PlayerShell::PlayerShell(ShellParts parts, QObject *parent)
     : QObject(parent), m_player(parts.player), m_tray(parts.tray), m_desktop(parts.desktop)
@@ -55,8 +89,8 @@
         m_tray, m_core->boxes(), parts.options.siteAddress);
     m_trayController->setRemote(TrayRemote{
         .playPause = [this] {
-            m_core->runPlayback(
-                [this](StationBridge &b, const MainState &s) { playPauseFromDesktop(b, s, m_player); });
+            // With nothing to play, the window comes back as on a left press on the icon.
+            playPauseFromTray(*m_core, m_player, [this] { showWindow(); });
         },
         .favorites = [this] { return m_core->favoriteStations(); },
         .playFavorite = [this](const PlaylistEntry &station) { m_core->playFavorite(station); },
